The backdrop benchmark times a single case: a pulsing button on top of everything, drawn with a texture that is see-through throughout. Two other situations that affect the cached backdrop go unmeasured. One is an opaque button, where the renderer may avoid copying backdrop pixels that the button hides. The other is something moving below the dim, where fewer quads stay still beneath it. Please measure both, with the backdrop on and off, and report the backdrop pixels skipped per frame on average. The two existing results must keep their names and the picture they draw, so that earlier timings stay comparable.

The benchmark draws one picture, in which the button is the last quad and the only one that changes. All the quads before it are the same from frame to frame. That is the most favourable input for a cached backdrop: the picture it keeps can hold the background, the 25 tiles with their icons and the dim, which is 52 quads, and only one quad has to be drawn above the copy. A gain measured there says little about frames where the moving thing sits lower in the draw order.

The second gap is in the texture. The fill loop stores `uint8_t(i * 7)` in each byte. Alpha bytes sit at indices of the form 4k + 3, so their products are 28k + 21, which always leave remainder 1 when divided by 4. The value 255 leaves remainder 3, so no texel of this texture is fully opaque. `GLRenderer` has a path that leaves out backdrop pixels when a quad above paints them opaquely, and `backdropPixelsSkippedLastFrame()` reports how many. The present button can never trigger that path, and the benchmark does not report the number.

I therefore want three kinds of frame: the existing one, the same one with an opaque button, and one where a tile under the dim pulses while the button rests. A small enum, `Pulse`, says which of them `drawFrame` builds. One function with a parameter keeps the three pictures identical except for the part under study, whereas three separate drawing functions could drift apart.

For the opaque button I reuse the same image and set each alpha byte to 255 before a second call to `createWithImage`. The colours and the size stay equal, so the two button cases differ only in opacity. An opaque quad at full vertex alpha is also drawn with blending off by default, and that applies with and without the backdrop. The opaque pair should therefore be compared within itself, arg 0 against arg 1, and not read as a pure measure of skipped copying against the see-through pair.

For the low mover I pick tile 12, the centre of the grid. Its column and row are both 2, so its corner is at x = 80 + 132 + 60 = 272 and y = 420 + 132 - 60 = 492. The background and twelve tiles with their icons come before it, which makes 25 still quads below. The rest of the frame, 28 quads counting the moving tile and its icon, has to be drawn above whatever the backdrop supplies. It also lies partly under the resting button, so the dim and the button are both drawn over the moving part, as they would be in a real dialog.

The swing is the same sine as today, with a peak of 12. At that peak the present code draws tile 12 as `box(272, 492, 66, 66)` and the button from x 128 to 512. In the new tile case the tile becomes `box(260, 480, 90, 90)` and the button stays at its rest size, from x 140 to 500. In both button cases the tile's growth is zero, so its box is still (272, 492, 66, 66), and the button still spans 128 to 512.

The damage rectangle has to follow the thing that moves. The present one starts at (124, 503), so it misses the part of the grown tile between y 480 and 503. It would also cost far more pixels than the tile needs. The tile at its widest covers x 260 to 350 and y 480 to 570, so a rectangle from (256, 476) with sides of 98 holds it with 4 pixels to spare on each side. I keep both rectangles in one helper, `damageOf`, next to the figures that justify them. The button's rectangle stays exactly as it is.

I considered deriving the rectangle from each frame's geometry through `coverPixels`. That would make the damaged area change with the swing, which would alter what the existing benchmark measures and break comparison with earlier timings. Fixed rectangles keep the load per frame steady, at the price of having to be updated together with the shapes.

The skipped pixels need different treatment from the other counters. The button changes size every frame, so the number from the last frame would depend on where the sine happened to stop, and hence on the iteration count. I add up the value after each timed frame and let `benchmark::Counter::kAvgIterations` divide by the iterations. The accessor only returns a stored number, so calling it inside the timed loop is negligible next to a rasterised frame. At rest the button covers 360 x 100 = 36000 of the rectangle's 48608 pixels, so an average of that order is the most I would expect for the opaque button, and it should be 0 for the see-through one.

The runs share one renderer, so the warm-up matters. At frame 0 the sine is zero and the tile is at rest, so the tile only starts to differ at frame 1. From then on the still quads are the 25 below it, and frames 2 and 3 repeat them. Four warm-up frames are therefore probably still enough to have the backdrop made before timing starts. If the runs are interleaved in another order, a backdrop left by the tile case might influence a later button case; I expect the renderer to replace it, but that has to be checked.

Each case is registered as its own benchmark with arg 0 and arg 1. `BM_PulseOverStillThings` keeps its name and its arguments, and it gains only the extra counter. Adding a second argument to it would rename its results and break any comparison by name, so I prefer separate functions that call a shared `runPulse`.

No assertion belongs in a benchmark, but the counters show whether each case exercises what it claims. With arg 1, `backdrop_rects` should be 1 in all three cases, and `backdrop_skipped` should be above 0 only for the opaque button. With arg 0, both should be 0. If the tile case reports no backdrop rectangle, the renderer has judged that the copy does not pay there, and that is itself worth knowing.

@@ -1,7 +1,8 @@
-// A partial frame shaped like the pause dialog: a full background, 25 tiles with their
-// icons, a dim over everything, then a pulsing button that is the only thing moving; one
-// damage rectangle around the button, 640 x 1136 on the headless context. Drawn with the
-// renderer's cached backdrop (arg 1) and without it (arg 0), rasterisation included.
+// Partial frames shaped like the pause dialog: a full background, 25 tiles with their
+// icons, a dim over everything, then a button; one thing pulses, with one damage rectangle
+// around it, 640 x 1136 on the headless context. What pulses is the button, the button with
+// an opaque texture, or the middle tile under the dim. Each is drawn with the renderer's
+// cached backdrop (arg 1) and without it (arg 0), rasterisation included.
 #include <benchmark/benchmark.h>
 #include <GLES2/gl2.h>
 
@@ -20,12 +21,21 @@
 
 namespace {
 
-// Draws a pause-like picture again and again with just the button changing size, and times each
-// frame until GL has finished it. world() makes the context, renderer and texture once and keeps
-// them for the whole process, so both runs share one renderer and each must set the backdrop mode
+// Draws a pause-like picture again and again with just one thing changing size, and times each
+// frame until GL has finished it. world() makes the context, renderer and textures once and keeps
+// them for the whole process, so all runs share one renderer and each must set the backdrop mode
 // itself. drawFrame submits everything from back to front, still parts included, and closes with
 // one damage rectangle.
 constexpr int kW = 640, kH = 1136;
+// Column 2, row 2 of the five by five tiles: its corner is at (272, 492) when it is at rest.
+constexpr int kMiddleTile = 12;
+
+// What changes size from frame to frame; everything else stays still.
+enum class Pulse {
+    Button,        // see-through, on top: all the other quads are still and below it
+    OpaqueButton,  // the same, but it hides the backdrop under it
+    MiddleTile,    // with its icon, under the dim: only the quads before it are still and below
+};
 
 // Corners run (x, y), (x + w, y), (x, y + h), (x + w, y + h), and v runs against y: 1 at y, 0 at y
 // + h.
@@ -40,7 +50,8 @@
 struct World {
     std::unique_ptr<HeadlessGLContext> context;
     std::unique_ptr<GLRenderer> renderer;
-    std::shared_ptr<Texture2D> texture;
+    std::shared_ptr<Texture2D> texture;        // no texel is opaque
+    std::shared_ptr<Texture2D> opaqueTexture;  // the same colours, every texel opaque
 };
 
 World& world() {
@@ -59,50 +70,74 @@
         // 21 in the first pixel, 49 in the second.
         for (size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = uint8_t(i * 7);
         wp->texture = Texture2D::createWithImage(img);
+        for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
+        wp->opaqueTexture = Texture2D::createWithImage(img);
         return wp;
     }();
     return *w;
 }
 
-void drawFrame(World& w, int frame) {
+// The damage rectangle of every frame: it holds the widest swing of what pulses, so change it
+// together with the shapes in drawFrame.
+PixelRect damageOf(Pulse pulse) {
+    // With 12 added on each side the tile spans x 260 to 350 and y 480 to 570. This rectangle
+    // spans 256 to 354 and 476 to 574.
+    if (pulse == Pulse::MiddleTile) return PixelRect{256, 476, 98, 98};
+    // With grow at 12 the button spans x 128 to 512 and y 506 to 614. This rectangle spans 124 to
+    // 516 and 503 to 627.
+    return PixelRect{124, 503, 392, 124};
+}
+
+void drawFrame(World& w, int frame, Pulse pulse) {
+    const float swing = 12.f * std::sin(float(frame) * 0.2f);
     GLRenderer& r = *w.renderer;
     r.beginPartialFrame(kW, kH, Rect(0, 0, kW, kH), Rect(0, 0, kW, kH), Color4B(0, 0, 0, 255));
     const Quad background = box(0, 0, kW, kH, Color4B(200, 220, 255, 255));
     r.drawQuads(w.texture.get(), &background, 1);
     for (int i = 0; i < 25; ++i) {
         const float x = 80.f + 66.f * float(i % 5) + 60.f, y = 420.f + 66.f * float(i / 5) - 60.f;
-        const Quad tile = box(x, y, 66, 66, Color4B(255, 255, 255, 255));
-        const Quad icon = box(x + 8, y + 8, 50, 50, Color4B(255, 255, 255, 200));
+        const float g = pulse == Pulse::MiddleTile && i == kMiddleTile ? swing : 0.f;
+        const Quad tile = box(x - g, y - g, 66 + 2 * g, 66 + 2 * g, Color4B(255, 255, 255, 255));
+        const Quad icon = box(x + 8 - g, y + 8 - g, 50 + 2 * g, 50 + 2 * g, Color4B(255, 255, 255, 200));
         r.drawQuads(w.texture.get(), &tile, 1);
         r.drawQuads(w.texture.get(), &icon, 1);
     }
     const Quad dim = box(0, 0, kW, kH, Color4B(0, 0, 0, 125));
     r.drawQuads(nullptr, &dim, 1);
-    const float grow = 12.f * std::sin(float(frame) * 0.2f);
+    const float grow = pulse == Pulse::MiddleTile ? 0.f : swing;
     const Quad button = box(140 - grow, 510 - grow / 3, 360 + 2 * grow, 100 + 2 * grow / 3, Color4B(255, 255, 255, 255));
-    r.drawQuads(w.texture.get(), &button, 1);
-    // With grow at 12 the button spans x 128 to 512 and y 506 to 614. This rectangle spans 124 to
-    // 516 and 503 to 627, so it holds the widest swing; change the two together.
-    const std::vector<PixelRect> rects{PixelRect{124, 503, 392, 124}};
+    const Texture2D* face = pulse == Pulse::OpaqueButton ? w.opaqueTexture.get() : w.texture.get();
+    r.drawQuads(face, &button, 1);
+    const std::vector<PixelRect> rects{damageOf(pulse)};
     r.endPartialFrame(&rects);
 }
 
-void BM_PulseOverStillThings(benchmark::State& state) {
+void runPulse(benchmark::State& state, Pulse pulse) {
     World& w = world();
     w.renderer->setBackdropEnabled(state.range(0) != 0);
     int frame = 0;
-    for (int i = 0; i < 4; ++i) drawFrame(w, frame++);  // the backdrop made
+    for (int i = 0; i < 4; ++i) drawFrame(w, frame++, pulse);  // the backdrop made
     glFinish();
+    long long skipped = 0;
     for (auto _ : state) {
-        drawFrame(w, frame++);
+        drawFrame(w, frame++, pulse);
         glFinish();
+        skipped += w.renderer->backdropPixelsSkippedLastFrame();
     }
     state.counters["backdrop_rects"] = w.renderer->backdropRectsLastFrame();
     state.counters["quads"] = w.renderer->quadsLastFrame();
     state.counters["backdrop_bytes"] = double(w.renderer->backdropBytes());
+    // An average, because the skipped part grows and shrinks with the button.
+    state.counters["backdrop_skipped"] = benchmark::Counter(double(skipped), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PulseOverStillThings(benchmark::State& state) { runPulse(state, Pulse::Button); }
+void BM_OpaquePulseOverStillThings(benchmark::State& state) { runPulse(state, Pulse::OpaqueButton); }
+void BM_PulseUnderDim(benchmark::State& state) { runPulse(state, Pulse::MiddleTile); }
 // Real time is used because a software rasteriser may work on other threads, whose time the
 // benchmark thread's CPU clock would miss.
 BENCHMARK(BM_PulseOverStillThings)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OpaquePulseOverStillThings)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PulseUnderDim)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
